The fuzz target is meant to treat any difference from the model as a finding, but it lets some through. For an infinity or NaN it ignores a wrongly set sign and never tries the rounding, and for a finite value it ignores a rounding that marks the result as not finite. Some findings are also hard to use: a wrong finite flag or a wrong blank/text split prints two identical lines, Fw.d reports the bounded width and decimals, and an integer is labelled as bits. Catch these differences, and make reports show the actual input and what differs.

The target exists to turn any disagreement between an editor and the model into an abort with a useful message. It falls short in two ways. Some disagreements pass without a check, and some are caught but reported so that the editor line and the model line read the same. Both come down to the harness not carrying the whole result through to the comparison or to the report, so I treat them as one problem.

The missed checks are mostly in the branch for values that are not finite. It tests only `decimal.finite` and `decimal.text()`. The declaration of `DecimalDigits` says that `negative` is never set for a non-finite value, so a sign left on an infinity is a real defect. Take the bits 0xFF800000, which are negative infinity. If `toDecimalDigits` returned "1#INF" with `negative` set, the present condition would be false and the run would carry on. With `decimal.negative` in the condition, the same result aborts.

The same branch never calls `roundDigits`. That function is documented to leave a non-finite value alone, and nothing in this target exercises the promise directly. If its guard were lost, rounding "1#INF" to 3 digits could cut it to "1#I", and the harness would never see it. `editFixed` and `editFreeReal` might not expose it either, because they probably deal with non-finite values before any rounding. I therefore round a copy here as well, and compare it with the form that went in.

That comparison uses the form before rounding as the expected result, not something built from the model. By then the form has already been checked for its flag, sign and name, and "left alone" means exactly that nothing changes. The exponent can be compared here too, even though its value for a non-finite result is not specified, because it must equal whatever it was before the call.

For `toDecimalDigits` itself I do not check the exponent of a non-finite value. The header gives it a meaning for finite values and 0 for zero, and says nothing about infinities. A check there would invent a rule and could abort on a correct editor. In the report I put the editor's own exponent on both lines, so that the reader is not led to a difference that was never tested.

The finite branch has a smaller gap of the same sort. The check after `roundDigits` compares sign, digits and exponent but not `rounded.finite`. A rounding that cleared the flag on an ordinary number would go unnoticed. Adding `!rounded.finite` to the condition brings it into line with the check on the unrounded form just above, which already tests the flag.

On the reporting side, that flag is the clearest example. The check on the decimal form can fire because `decimal.finite` is false, but `describe` receives only the sign, the digits and the exponent. For 1.0 with correct digits and a wrong flag, both lines read ".1e1", and whoever reads the crash has nothing to go on. I add an overload of `describe` that takes a whole `DecimalDigits` and appends " (not finite)" when the flag is false. The editor line then reads ".1e1 (not finite)" and the model line stays ".1e1".

Fw.d has the same trouble. The present code joins the blanks and the text into `got`, and then tests separately for negative blanks and for a text that starts with a blank. When either of those separate tests is the one that fires, `got` and `want` can be equal. Take 1.5 with width 6 and 2 decimals, where the model gives "1.50" after two blanks. An editor returning one blank and the text " 1.50" is wrong, because justification belongs in `blanks`, yet both printed lines would be "  1.50".

I considered keeping the joined string and adding a remark about which test failed. Splitting the model's string is simpler. Its text starts at the first character that is not a blank, and what comes before is the blank count. The two parts are then compared directly with `field.blanks` and `field.text()`. This accepts and rejects the same fields as before: a negative count can never equal the model's count, and a text with a leading blank can never equal the model's text. In the example above the report now reads " 1.50 after 1 blanks" against "1.50 after 2 blanks".

The split relies on the model's string holding something other than blanks, since otherwise `find_first_not_of` returns `npos` and `substr` throws. That holds for every width here, because `w` is at least 1 and `modelFixed` produces a number with its period, a row of asterisks, or the start of a non-finite name. I note this in a comment beside the split, since it is the one assumption the new code makes. A side benefit is that the harness no longer builds a string whose length comes from an unchecked blank count.

The inputs in the report need the same care. `divergence` prints the bits followed by two unnamed integers, and for `editFixed` these are `w` and `d`, which are already bounded. With width -3 and 2 decimals the report shows (1, 2), although the editor was called with -3. If the fault is in how the editor bounds its width, calling it by hand with 1 would not reproduce it. The report should give the values that were passed in, so it now says "width -3, decimals 2".

For `editFreeInteger` the single bits parameter is simply misleading. The value -5 is printed as bits 0xFFFFFFFB, which reads as the pattern of a float and has to be converted back by hand. Rather than add more optional integers, I let `divergence` take a ready description of the input. Each caller can then say what it really gave its editor: the bits alone, the bits with a digit count, the bits with width and decimals, or "integer -5".

The descriptions are built inside the failing branches, so a run that finds nothing does not pay for formatting them. The extra cost on a clean input is one more `roundDigits` call and a few comparisons for non-finite values, and the Fw.d check does less string work than it did. The layout of the input bytes is not touched, so existing corpus entries keep their meaning.

What should be pinned down is mostly in the target itself. Useful seeds are 0xFF800000 and 0xFFC00000 with a small digit count in byte 6, which reach the new rounding check, and a 1.5 with a negative width, which reaches the bounded case. Correct editors must pass all of these silently. The report texts are best checked by temporarily breaking an editor, for instance by letting it move one blank into the text, and reading the two lines. I have not done that yet.

@@ -6,7 +6,8 @@
 // bounds are crossed too), a digit count for the rounding (byte 6) and an
 // integer (bytes 7-10); missing bytes are zero. Every editor is run on
 // them: the 17-digit decimal form, the rounding to n digits, Fw.d, the
-// free-form real and the free-form integer.
+// free-form real and the free-form integer. An infinity or NaN takes the
+// rounding too, which must leave it as it was.
 
 #include <algorithm>
 #include <bit>
@@ -25,13 +26,20 @@
 using namespace korvelin::recordio;
 namespace model = korvelin::testsupport;
 
-[[noreturn]] void divergence(const char* editor, std::uint32_t bits,
-                             std::string_view got, std::string_view want,
-                             int a = 0, int b = 0) {
+// A float's bits as the reports name them.
+std::string bitsText(std::uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "bits 0x%08X", bits);
+  return text;
+}
+
+// `input` says what the editor was given, before any bounds of its own.
+[[noreturn]] void divergence(const char* editor, const std::string& input,
+                             std::string_view got, std::string_view want) {
   std::fprintf(stderr,
-               "\nDIVERGENCE in %s for bits 0x%08X (%d, %d):\n"
+               "\nDIVERGENCE in %s for %s:\n"
                "  editor: \"%.*s\"\n  model:  \"%.*s\"\n",
-               editor, bits, a, b, static_cast<int>(got.size()), got.data(),
+               editor, input.c_str(), static_cast<int>(got.size()), got.data(),
                static_cast<int>(want.size()), want.data());
   std::abort();
 }
@@ -42,6 +50,21 @@
   text += "e";
   text += std::to_string(exponent);
   return text;
+}
+
+// An editor's whole decimal form, its finite flag included.
+std::string describe(const DecimalDigits& decimal) {
+  std::string text =
+      describe(decimal.negative, decimal.text(), decimal.exponent);
+  if (!decimal.finite) {
+    text += " (not finite)";
+  }
+  return text;
+}
+
+// A fixed-point field with its blanks counted apart from its text.
+std::string describeField(int blanks, std::string_view text) {
+  return std::string(text) + " after " + std::to_string(blanks) + " blanks";
 }
 
 // The model's digits rounded to n significant ones, by place value.
@@ -81,29 +104,41 @@
   // The decimal form.
   DecimalDigits decimal = toDecimalDigits(value);
   if (!exact.finite) {
-    if (decimal.finite || decimal.text() != exact.name) {
-      divergence("toDecimalDigits", bits, decimal.text(), exact.name);
+    if (decimal.finite || decimal.negative || decimal.text() != exact.name) {
+      // No exponent is specified here: both lines show the editor's own.
+      divergence("toDecimalDigits", bitsText(bits), describe(decimal),
+                 describe(false, exact.name, decimal.exponent) +
+                     " (not finite)");
+    }
+    // Rounding leaves such a value alone.
+    DecimalDigits rounded = decimal;
+    roundDigits(rounded, digits);
+    if (rounded.finite || rounded.negative != decimal.negative ||
+        rounded.text() != decimal.text() ||
+        rounded.exponent != decimal.exponent) {
+      divergence("roundDigits",
+                 bitsText(bits) + ", digits " + std::to_string(digits),
+                 describe(rounded), describe(decimal));
     }
   } else {
     const model::ModelDigits want = model::modelDigits(exact);
     if (!decimal.finite || decimal.negative != want.negative ||
         decimal.text() != want.digits || decimal.exponent != want.exponent) {
-      divergence("toDecimalDigits", bits,
-                 describe(decimal.negative, decimal.text(), decimal.exponent),
+      divergence("toDecimalDigits", bitsText(bits), describe(decimal),
                  describe(want.negative, want.digits, want.exponent));
     }
     // Rounding the form to n digits.
     DecimalDigits rounded = decimal;
     roundDigits(rounded, digits);
     const model::ModelDigits wantRounded = modelRounded(exact, digits);
-    if (rounded.negative != wantRounded.negative ||
+    if (!rounded.finite || rounded.negative != wantRounded.negative ||
         rounded.text() != wantRounded.digits ||
         rounded.exponent != wantRounded.exponent) {
-      divergence("roundDigits", bits,
-                 describe(rounded.negative, rounded.text(), rounded.exponent),
+      divergence("roundDigits",
+                 bitsText(bits) + ", digits " + std::to_string(digits),
+                 describe(rounded),
                  describe(wantRounded.negative, wantRounded.digits,
-                          wantRounded.exponent),
-                 digits);
+                          wantRounded.exponent));
     }
   }
 
@@ -112,27 +147,32 @@
   const FixedField field = editFixed(value, width, decimals);
   const int w = std::clamp(width, 1, kMaxFieldWidth);
   const int d = std::max(decimals, 0);
-  const std::string got =
-      std::string(static_cast<std::size_t>(std::max(field.blanks, 0)), ' ') +
-      std::string(field.text());
   const std::string want = model::modelFixed(exact, w, d);
-  if (field.blanks < 0 || got != want ||
-      (field.length > 0 && field.text().front() == ' ')) {
-    divergence("editFixed", bits, got, want, w, d);
+  // The model's columns are never all blank; the text of the field must
+  // start at the first one that is not.
+  const std::string_view wantText =
+      std::string_view(want).substr(want.find_first_not_of(' '));
+  const int wantBlanks = static_cast<int>(want.size() - wantText.size());
+  if (field.blanks != wantBlanks || field.text() != wantText) {
+    divergence("editFixed",
+               bitsText(bits) + ", width " + std::to_string(width) +
+                   ", decimals " + std::to_string(decimals),
+               describeField(field.blanks, field.text()),
+               describeField(wantBlanks, wantText));
   }
 
   // The free-form real.
   const FreeText free = editFreeReal(value);
   const std::string wantFree = model::modelFreeReal(exact);
   if (free.text() != wantFree) {
-    divergence("editFreeReal", bits, free.text(), wantFree);
+    divergence("editFreeReal", bitsText(bits), free.text(), wantFree);
   }
 
   // The free-form integer: its decimal digits, independently.
   const FreeText freeInteger = editFreeInteger(integer);
   const std::string wantInteger = std::to_string(integer);
   if (freeInteger.text() != wantInteger) {
-    divergence("editFreeInteger", static_cast<std::uint32_t>(integer),
+    divergence("editFreeInteger", "integer " + wantInteger,
                freeInteger.text(), wantInteger);
   }
   return 0;
